The checks that keep a paragraph's first line from being read as a definition or an HTML block spell out the same rules by hand in several ways. Which bracket of a label counts as unescaped is worked out three times, once backwards and twice forwards. Which kinds of text belong to a label is listed twice. Whether another word follows a tag on its line is asked three times in one function. Readers must prove that these variants agree, and a correction can miss one. State each of these rules once. Formatted output must stay exactly the same.

Three functions here decide whether text would close a link label: `holds_label_end`, `link_text_ends_label` and `label_needs_form_feed`. They all depend on one CommonMark rule, that a backslash escapes the bracket after it, but each implements the rule in its own way. `find_block_start` has a similar problem with a different question, whether a word follows on the first line. I want each rule to have one implementation, with no change in what the formatter writes.

The escape rule is the most important one. `holds_label_end` searches for "]:" and then looks backwards, asking `ends_in_open_backslash` about the text before the bracket. `link_text_ends_label` walks forwards and skips the byte after each backslash by advancing `k` an extra step. `label_needs_form_feed` also walks forwards, but squeezes the rule into a conditional increment of two or one. A reader has to convince themselves that counting backslashes backwards and skipping pairs forwards give the same answer.

They do give the same answer. A run of backslashes starts either at the beginning of the text or after a byte that is not a backslash, so a forward scan always enters the run at its first backslash. It then consumes the run in pairs, and the byte after the run is skipped exactly when the run's length is odd. That is the parity the backward check looks for, so a forward scan can replace it safely.

I therefore add `find_unescaped`, which takes a text, a starting offset and the set of brackets to look for, and returns the first match that no backslash escapes, or `npos`. Passing the set matters because the callers differ on purpose. `link_text_ends_label` must stop at either bracket, since a "[" rules out a label there, while the other two look only for "]". Folding everything into one label parser would give all three the same treatment of "[", and that could change results.

Take the text `a\]:` in `holds_label_end`. Today the search finds "]:" at offset 2, the text before it ends in one backslash, and the match is rejected. With the new scan, the backslash at offset 1 moves the position to 3, which holds the colon, and no bracket is found. For `a\\]:`, the bracket is at offset 3 after two backslashes. The present check accepts it, and the new scan skips from 1 to 3, finds the bracket, sees the colon at 4 and also returns true.

The text boundaries need care. `holds_label_end` remembers in `previous_closes` that a text ended in an unescaped "]", so that a colon starting the next text still counts, unless a soft break folded into the event separates them. In the new loop, a bracket with a byte after it is tested for the colon, and a bracket that is the last byte sets `previous_closes` from `soft_break_after`. The flag is reset before the loop, so a text without such a bracket leaves it false, as now.

In `link_text_ends_label` the state is a `char` called `last` that only ever holds 0 or "]". A `bool` named `closed` says the same thing more directly. If an earlier text closed the label, the first byte of the next non-empty text decides the answer, before any question of whether brackets are written escaped. The present loop does this too, because its first test on each byte is `last == ']'`, so I keep that test ahead of the bracket search.

An empty text needs checking in that function as well. Today the loop body does not run for it, but the soft break test after the loop still does. I keep this by guarding the colon test with `!text.empty()` and leaving the soft break test at the end. When `escaped` is true, the current loop passes over every bracket and can never set `last`, so skipping the search entirely and using `npos` is equivalent.

As a concrete case, consider a link whose text is the code span content `]:`. Today the loop records the bracket at offset 0 and returns true at offset 1. With the new code, `find_unescaped` returns 0, the byte at offset 1 exists and is a colon, and the result is again true. If the content is `[a`, both versions stop at offset 0 and return false.

The list of text kinds that belong to a label is written out in both event loops: `Normal`, `Code` and `InlineHtml`. I move it into `is_label_text`. The callers treat other events differently: one clears its flag and continues, the other gives up if the label has just closed. Those reactions stay where they are, as does the extra `e.length == 0` condition in `holds_label_end`, because only the membership test is shared.

In `label_needs_form_feed`, the label search starts at offset 1, just past the opening bracket, and I keep that. The present loop can leave `k` at or past the end when there is no closing bracket, and the bounds check covers that. The new code has to test for `npos` explicitly, since adding one to it would wrap to zero. When "]" is the last byte, `compare` starts at the string's size, which is allowed, and compares an empty piece with the colon, so the function returns false. `find_first_not_of` then skips the spaces and tabs before a possible "<".

`find_block_start` asks whether the next token is a word in the definition of `alone`, in the loop over words that act as white space, and again in `alone_tag`. One lambda, `no_word_at`, can answer all three, and it has to be a lambda or a member because `TokenKind` is private to the class. The variable `alone` then becomes unnecessary. If nothing follows the first word, the loop stops immediately with `after` at 1, and `no_word_at(1)` is true. If the first word does not begin with "<", `after` also stays 1 and the test gives what `alone` gave.

The one input where `alone` and `no_word_at(1)` differ is an empty token list, for which `alone` is false and the lambda returns true. This has no effect, because `first` is then empty, `markup` is false, and both uses are guarded by `markup`. A tag followed by a no-break space word and then a hard break still ends with `after` at 2, so the `tag_break_` calculation below sees the same index as before.

Tests should pin the places where the variants could have diverged: one and two backslashes before "]:", a "]" ending one text with a colon starting the next, the same with a soft break between them, and a label with no closing bracket. For the tag check, I would cover a tag alone, a tag followed by a no-break space, and a tag followed by an ordinary word. Each should produce the output it produces now. The only cost I see is that `holds_label_end` now steps through bytes instead of using the library's substring search, which is still linear and probably negligible for paragraph text.

@@ -10,36 +10,62 @@
 
 namespace tidymark {
 
+namespace {
+
+// Whether the event is text whose bytes a definition's label may hold.
+bool is_label_text(const Event& e) {
+  if (e.type != EventType::Text) return false;
+  const TextKind kind = e.text();
+  return kind == TextKind::Normal || kind == TextKind::Code ||
+         kind == TextKind::InlineHtml;
+}
+
+// Returns the offset of the first byte of `text`, from `at` on, that is one
+// of `brackets` and not escaped, or npos when there is none. A backslash
+// escapes the byte after it, in code and raw HTML too: a definition is read
+// before they are. The byte before `at` must not be an open backslash.
+size_t find_unescaped(std::string_view text, size_t at,
+                      std::string_view brackets) {
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      at += 2;
+    } else if (brackets.find(text[at]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool InlineWriter::holds_label_end(const Document& doc, size_t begin,
                                    size_t end) const {
   // "]:" in text (possibly split between two text events) could close a
   // definition's label. Code spans and raw HTML count: a definition is read
   // from the lines before any inline syntax.
-  // A "]" after an odd number of backslashes is escaped (in code too: the
-  // definition is read before code spans are); one at the start of a text
-  // event counts as not escaped.
-  auto unescaped = [](std::string_view text, size_t at) {
-    return !ends_in_open_backslash(text.substr(0, at));
-  };
+  // Each text event is read on its own: a "]" at the start of one counts as
+  // not escaped.
   bool previous_closes = false;  // the last text ended in an unescaped "]"
   for (size_t i = begin; i < end; ++i) {
     const Event& e = doc.events[i];
-    if (e.type != EventType::Text ||
-        (e.text() != TextKind::Normal && e.text() != TextKind::Code &&
-         e.text() != TextKind::InlineHtml) ||
-        e.length == 0) {
+    if (!is_label_text(e) || e.length == 0) {
       previous_closes = false;
       continue;
     }
     const std::string_view text = source_.substr(e.offset, e.length);
     if (previous_closes && text[0] == ':') return true;
-    for (size_t k = text.find("]:"); k != std::string_view::npos;
-         k = text.find("]:", k + 1)) {
-      if (unescaped(text, k)) return true;
-    }
-    // A soft break folded into the text stands between it and the next.
-    previous_closes = !e.soft_break_after && text.back() == ']' &&
-                      unescaped(text, text.size() - 1);
+    previous_closes = false;
+    for (size_t k = find_unescaped(text, 0, "]"); k != std::string_view::npos;
+         k = find_unescaped(text, k + 1, "]")) {
+      if (k + 1 < text.size()) {
+        if (text[k + 1] == ':') return true;
+      } else {
+        // A soft break folded into the text stands between it and the next.
+        previous_closes = !e.soft_break_after;
+      }
+    }
   }
   return false;
 }
@@ -52,8 +78,8 @@
   // read, code spans and raw HTML included; an image inside the link text
   // brings a "[" of its own. Brackets of text are written escaped when the
   // block escapes them all (see build).
-  char last = 0;      // an unescaped "]" seen last, or 0
-  int autolinks = 0;  // autolinks open inside the link text, written as such
+  bool closed = false;  // the last text ended in the "]" that ends the label
+  int autolinks = 0;    // autolinks open inside the link text, written as such
   for (size_t i = begin + 1; i < end; ++i) {
     const Event& e = doc.events[i];
     if (e.type == EventType::EnterSpan && e.span() == SpanKind::Image) {
@@ -67,29 +93,23 @@
       if (autolinks == 0) break;
       --autolinks;
     }
-    if (e.type != EventType::Text ||
-        (e.text() != TextKind::Normal && e.text() != TextKind::Code &&
-         e.text() != TextKind::InlineHtml)) {
-      if (last == ']') return false;
+    if (!is_label_text(e)) {
+      if (closed) return false;
       continue;
     }
     const std::string_view text = source_.substr(e.offset, e.length);
     const bool escaped =
         all_brackets_ && e.text() == TextKind::Normal && autolinks == 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (last == ']') return text[k] == ':';
-      if (text[k] == '\\') {
-        ++k;
-      } else if (escaped && (text[k] == '[' || text[k] == ']')) {
-        continue;
-      } else if (text[k] == '[') {
-        return false;
-      } else if (text[k] == ']') {
-        last = ']';
-      }
+    if (closed && !text.empty()) return text[0] == ':';
+    const size_t k =
+        escaped ? std::string_view::npos : find_unescaped(text, 0, "[]");
+    if (k != std::string_view::npos) {
+      if (text[k] == '[') return false;
+      if (k + 1 < text.size()) return text[k + 1] == ':';
+      closed = true;
     }
     // A line ending (a soft break folded into the text) follows the "]".
-    if (e.soft_break_after && last == ']') return false;
+    if (e.soft_break_after && closed) return false;
   }
   return false;
 }
@@ -151,24 +171,23 @@
   // chosen again when the output is formatted.
   const std::string_view first =
       tokens_.empty() ? std::string_view() : word(tokens_[0]);
-  // Alone on the first line: the layout keeps a lone "<" word from ending
-  // the line, so only a break can follow it there.
-  const bool alone = tokens_.size() == 1 ||
-                     (tokens_.size() > 1 && tokens_[1].kind != TokenKind::Word);
+  // Whether the first line ends before token i: the layout keeps a lone "<"
+  // word from ending the line, so only a break, or the end of the words,
+  // leaves it alone there.
+  auto no_word_at = [this](size_t i) {
+    return i >= tokens_.size() || tokens_[i].kind != TokenKind::Word;
+  };
   const bool markup = !first.empty() && !(tokens_[0].flags & kEscapable);
   // Words that raw HTML reads as white space (a vertical tab, a no-break
   // space) leave a tag alone on its line.
   size_t after = 1;
-  if (markup && !alone && first[0] == '<') {
-    while (after < tokens_.size() && tokens_[after].kind == TokenKind::Word &&
-           is_tag_space_word(word(tokens_[after]))) {
+  if (markup && first[0] == '<') {
+    while (!no_word_at(after) && is_tag_space_word(word(tokens_[after]))) {
       ++after;
     }
   }
-  const bool alone_tag = markup &&
-                         (alone || after == tokens_.size() ||
-                          tokens_[after].kind != TokenKind::Word) &&
-                         opens_html_block_alone(first);
+  const bool alone_tag =
+      markup && no_word_at(after) && opens_html_block_alone(first);
   // A hard break after such a tag can be a backslash, which keeps the line
   // from being an HTML block, unless the tag ends in "*" or "_" (a
   // backslash flanks them as punctuation, not as white space).
@@ -223,12 +242,13 @@
   }
   // https://spec.commonmark.org/0.31.2/#link-label: the label ends at the
   // first "]" that is not escaped.
-  size_t k = 1;
-  while (k < line.size() && line[k] != ']') k += line[k] == '\\' ? 2 : 1;
-  if (k + 1 >= line.size() || line[k + 1] != ':') return false;
-  k += 2;
-  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-  return k < line.size() && line[k] == '<';
+  const size_t close = find_unescaped(line, 1, "]");
+  if (close == std::string_view::npos ||
+      line.compare(close + 1, 1, ":") != 0) {
+    return false;
+  }
+  const size_t dest = line.find_first_not_of(" \t", close + 2);
+  return dest != std::string::npos && line[dest] == '<';
 }
 
 }  // namespace tidymark
